An update that does not fit on the disk is noticed too late. CheckAndUpdate fetches the update pack and copies the program into the update folder without looking at the free space, although the version check already gives an estimated pack size. The user waits for a download that cannot succeed and then gets a low-level write error. CheckAndUpdate should refuse such an update before the download, and again before the copy is made, with a message naming the needed and available space. Files left from an earlier update count as available, and unknown free space must not block updating.

CheckAndUpdate tests the application folder before the download, so that a read-only installation is refused without fetching a pack first. The update folder gets its own test after the download, when RefuseUnusableUpdateFolders looks at whether programs may run there. Neither place asks whether the file system has room for what is about to be written. On a nearly full temporary partition the sequence therefore starts normally and breaks somewhere in the middle.

The information for a better answer is already at hand. CheckVersion reads kPackEstimatedSize from the description section of the answer, but it uses the number only for the "Version mismatch" log entry. The other large item is the copy of the program itself, whose size I can take from ProgramFile. The optional cert.pem beside the program is copied too, so I count it when it exists.

I want the refusal in CheckAndUpdate and not in CheckVersion. CheckVersion answers whether an update is needed, and a full disk does not change that answer. I also leave RefuseUnusableUpdateFolders as it is. It is declared in the shared internals header, and it takes only two folders, so adding sizes to it would mean changing a declaration that other source files use. File-local helpers in the unnamed namespace are enough.

The first check goes right after the test of the application folder. At that point the required space is the estimated pack size plus the size of the copy. CheckVersion assigns UpdateInfo directly after it has refused a missing answer, so a version check that reports a mismatch leaves the member set for this step. Both readers of the estimate go through one helper, EstimatedPackSize, which returns 0 when there is no description or no size, just as the present expression in CheckVersion does. The log entry therefore keeps its value.

An estimate can be too low or absent, which is why one check is not sufficient. Once the pack is on disk, only the copy is still to come, and its size is known exactly. I repeat the check there with copySize alone, beside the test for running programs. If the pack turned out larger than announced and used up the partition, the user still gets the clear message before CopyFileChecked starts writing.

Old content of the update folder needs care. DownloadUpdatePack empties that folder or deletes the files beside the pack, so the space held by an earlier pack and an earlier program copy comes back. If I ignored this, a client that already holds the right pack could be refused for space it does not need. The first check therefore counts the content of the folder as available. The second check must pass 0 instead, because by then the folder holds the new pack, which has to stay.

Take an estimate of 300 Mb, a program of 40 Mb without a certificate file, 250 Mb free and 20 Mb of leftovers. Today CheckAndUpdate goes straight on to DownloadUpdatePack, and the lack of space shows only when something fails to be written. With the check, 340 Mb are needed and 270 Mb are available. The call raises before the download, and the message ends in "340 Mb needed, 270 Mb available".

Now take the same estimate and program, but with a finished 300 Mb pack and a 40 Mb copy still in the folder and only 10 Mb free. The needed 340 Mb minus the 340 Mb of old content gives 0, and 10 Mb is at least 0, so the update goes on as it does today. Without counting the leftovers, this client would be refused wrongly.

The update folder may not exist before the first download, and statvfs fails on a missing path. FreeUpdateSpace then moves to the parent folder and tries again, as long as the error is ENOENT. For "/tmp/app/Update/" it next asks about "/tmp/app/", then "/tmp/", then "/". A new folder is normally created on the file system of its nearest existing parent, so this is the right figure to use. Each step shortens the path and an empty path ends the loop, so it cannot run forever.

When the free space cannot be determined, I do not refuse. Any other statvfs error gives no value, and so does a file system that reports 0 blocks in total, which some virtual file systems do because they have no meaningful size. In these cases the update proceeds and any write error surfaces as before. I use f_bavail and not f_bfree, since blocks reserved for the superuser are no help to an ordinary user.

The arithmetic deserves a moment. The product of f_bavail and f_frsize is computed as an unsigned 64-bit number and limited to the largest int64_t value, because SizeToText takes an int64_t. The comparison subtracts the old content from the need instead of adding it to the free space. The sum is formed only for the message, where it is known to be smaller than the need, so it cannot overflow there. A negative estimate is treated as 0 in the check.

I considered asking the user whether to go on in spite of the shortage, since the size is only an estimate. That would add a dialog to unattended updates, and CheckAndUpdate already raises for a folder that is unusable. An exception with both figures fits that behaviour and tells the user how much to free. I also add no safety reserve, because any fixed number would be arbitrary and would refuse updates that just fit.

Some limits remain. Received data can be moved to a temporary file when memory runs short, and if that file lies on the same partition, the peak need is probably higher than the computed one. The application folder is not measured either, because what the updater needs there depends on its backups, and the estimate says nothing about them. A caller that uses DownloadUpdatePack directly gets no space check, so its behaviour stays as it is.

A test can pin this down without filling a disk. A version answer with an estimate far beyond any real partition, such as 2^60 bytes, should make CheckAndUpdate(false) raise the new message, while no pack is requested from the remote service and existing files in UpdateFolder survive. An answer without an estimate should still go through to the started copy. A third case should set UpdateFolder to a path whose last two folders do not exist and expect the same refusal for the huge estimate.

@@ -5,7 +5,9 @@
  * then started with the connection, the pack and the application file as arguments.
  * DownloadUpdatePack therefore needs an earlier CheckVersion that returned false on the same
  * object. When the check fails in certain ways, RunUpdaterForRepair tries to start a separate
- * updater instead. The small helpers at the top also serve the other update sources.
+ * updater instead. CheckAndUpdate refuses an update that does not fit into the free space of the
+ * update folder's file system, before the download and again before the copy is made. The small
+ * helpers at the top also serve the other update sources.
  */
 #include "integrations/update/version_update_module.h"
 
@@ -17,8 +19,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "classlib/base/exception.h"
 #include "classlib/runtime/dialog_service.h"
@@ -73,6 +78,59 @@
   return connected;
 }
 
+// The pack size that the version check announced, 0 when it gave none.
+int64_t EstimatedPackSize(zb::IzbParamsCollection& updateInfo) {
+  Ref<zb::IzbListOfValues> description = updateInfo.FindItem(kPackDescription);
+  return description ? description->GetValueDef(kPackEstimatedSize, int32_t(0)).AsInt64() : 0;
+}
+
+// The size of the regular file at path, 0 when there is none.
+int64_t UpdateFileSize(const AnsiString& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+
+// The bytes of all regular files below folder, 0 for a missing folder. Links are not followed.
+int64_t UpdateFolderContentSize(const AnsiString& folder) {
+  int64_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator item(folder, ec), end;
+  for (; !ec && item != end; item.increment(ec)) {
+    AnsiString file(item->path().c_str());
+    if (UpdateFileExists(file)) total += UpdateFileSize(file);
+  }
+  return total;
+}
+
+// The bytes that the calling user may still write in folder, which ends in "/". A folder that does
+// not exist yet is judged by its nearest existing parent: "/tmp/app/Update/" by "/tmp/app/". No
+// value when the file system cannot be queried or reports no size at all.
+std::optional<int64_t> FreeUpdateSpace(AnsiString folder) {
+  struct statvfs vfs;
+  while (!folder.empty()) {
+    if (::statvfs(folder.c_str(), &vfs) == 0) {
+      if (vfs.f_blocks == 0) return std::nullopt;
+      const uint64_t bytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+      return int64_t(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max()));
+    }
+    if (errno != ENOENT) return std::nullopt;
+    folder = UpdateFolderOnly(folder.substr(0, folder.size() - 1));
+  }
+  return std::nullopt;
+}
+
+// Raises when `needed` bytes do not fit into folder. `reclaimable` counts the bytes of files there
+// that are deleted before the new ones are written. Unknown free space is not refused.
+void RefuseShortUpdateSpace(const AnsiString& folder, int64_t needed, int64_t reclaimable) {
+  std::optional<int64_t> space = FreeUpdateSpace(folder);
+  // Subtracted here, as adding to a very large free space could overflow; below this line the sum
+  // is smaller than `needed`.
+  if (!space || *space >= needed - reclaimable) return;
+  throw zb::Exception("Not enough free space in " + folder + " for the update: " +
+                      zb::SizeToText(needed) + " needed, " +
+                      zb::SizeToText(*space + reclaimable) + " available");
+}
+
 Ref<IqxTCPClient> UpdateClientConnection() {
   return MainboardExists() ? MainboardHeldService<IqxTCPClient>() : nullptr;
 }
@@ -188,9 +246,7 @@
   if (!answer) throw zb::Exception("The version check gave no update information");
   AppFileInfo = info;
   UpdateInfo = answer;
-  Ref<zb::IzbListOfValues> description = answer->FindItem(kPackDescription);
-  int64_t size =
-      description ? description->GetValueDef(kPackEstimatedSize, int32_t(0)).AsInt64() : 0;
+  int64_t size = EstimatedPackSize(*answer);
   UpdateLog(1, "Version mismatch",
             "Current version: " + zb::GetFileVersion(ProgramFile) + "\r" +
                 "Required version: " + PackString(*answer, kPackDescription, kPackVersion) + "\r" +
@@ -382,6 +438,14 @@
   // Tested before the download, so that a read-only installation is refused without fetching a
   // pack first.
   RefuseUnusableUpdateFolders(UpdateFolderOnly(appFile), AnsiString());
+  const AnsiString certFile = ProgramFolder() + "cert.pem";
+  int64_t copySize = UpdateFileSize(ProgramFile);
+  if (UpdateFileExists(certFile)) copySize += UpdateFileSize(certFile);
+  // The pack and the copy must both fit. What an earlier update left in the folder counts as free,
+  // because the download removes it or uses it again as the pack.
+  RefuseShortUpdateSpace(UpdateFolder,
+                         std::max<int64_t>(EstimatedPackSize(*UpdateInfo), 0) + copySize,
+                         UpdateFolderContentSize(UpdateFolder));
   AnsiString packFile;
   DownloadUpdatePack(packFile);
   // The copy may be made only after DownloadUpdatePack, which empties the update folder or deletes
@@ -392,10 +456,13 @@
     // This check comes later than the first because the download creates the folder; on a missing
     // folder statvfs would fail and the check would pass.
     RefuseUnusableUpdateFolders(AnsiString(), UpdateFolder);
+    // The pack may have become larger than estimated. It stays in the folder, so nothing there
+    // counts as free now.
+    RefuseShortUpdateSpace(UpdateFolder, copySize, 0);
     // The certificate file is optional and goes next to the copy, which starts with the update
     // folder as its working folder.
-    if (UpdateFileExists(ProgramFolder() + "cert.pem"))
-      zb::CopyFileChecked(ProgramFolder() + "cert.pem", UpdateFolder + "cert.pem", false);
+    if (UpdateFileExists(certFile))
+      zb::CopyFileChecked(certFile, UpdateFolder + "cert.pem", false);
     zb::CopyFileChecked(ProgramFile, copy, false);
     ::chmod(copy.c_str(), 0700);
   }
